The job plan tests check the paper, the shifts and the mode, but they do not cover the ink or what a resolved plan passes on to the layout. A plan that ignored the grey-ink tick, or that swapped two shifts on the way to the layout, would therefore go unnoticed and only show on paper. Please cover the black and grey inks in direct print and editor jobs, including jobs that embed a file. Also cover the shifts, spacer size and ink given to the layout, with the joint names style included. Existing checks must stay.

The tests here resolve a `JobPlan` and then compare its fields. For the shifts, they check `plan.nameDownShift` against 5 for style 1 and `oneLine.nameDownShift` against 0 for style 0, and they stop there. The plan is not the last consumer of those values, though. `JobPlan` declares `layoutInput()`, which hands the shifts, the spacer size and the ink to the composition, and that step decides what ends up on the page.

The ink has a similar gap. The `request` helper sets the size name, the style row and the mode, and nothing else. A `JobRequest` also has a `greyInk` flag that defaults to false, so every request built by the helper asks for black unless a test sets the flag itself. The file comment mirrors this: it lists the shifts of the style and the mode, but no ink.

The kind of mistake I want caught is small and quiet. Take a `layoutInput()` that assigned `headingDownShift` to `nameDownShift`. For style 1 of the registered size, the plan would still hold 3, -2 and 5, so the present comparisons would pass, while the layout would receive -2 where it should receive 5. The name would then be moved by the wrong number of blanks, and no check on the plan's own fields could reveal it.

I see two ways to let a test ask for grey. One is to set `greyInk` on the returned request wherever it is needed, as the embedding test already does with `embeddedFilePath`. The other is a fourth parameter on `request`, after `mode`, with the default `false`. I prefer the parameter, because the helper already treats style and mode this way and the ink case would otherwise need a mutable request inside a loop. With the default in place, the present calls with one, two or three arguments still compile and still ask for black.

For the layout side I want one shared check in the fixture, `expectLayoutInputMatches`, which compares the result of `layoutInput()` with the plan it came from: three shifts, the spacer font size and the ink. It also expects `spacerLineWidth` to be 0, because `JobPlan` documents that width as something measured when the page is prepared. The helper takes a short text so that a failure inside a loop says which case it belongs to.

A check that only compares the input with the plan has a blind spot: if both hold the same default, a field that is never copied still looks right. The spacer size shows this well, since both `JobPlan` and `LayoutJobInput` start at 4.0f. So I also want one test that fills a `JobPlan` by hand with values that differ from each other and from the defaults: shifts of 1, -4 and 6, a spacer size of 6.5f and a chosen ink. Its expectations are literals, so a forgotten or swapped field has nowhere to hide.

The ink test needs the tick and the colour to vary independently. The tick says whether the job is grey, and `state.grayInkColor` says which grey. That gives four cases: tick off with the default grey, tick off with another grey, tick on with the default, and tick on with the other. The second matters because a plan that always took the state's colour would be wrong there. The fourth matters because a plan that used the built-in constant would pass the third and fail here.

In concrete values, with `state.grayInkColor` at 0x00708090 and the tick set, the plan should hold 0x00708090 and so should its layout input. With the tick off and the same state, both should hold 0, which `LayoutJobInput` documents as black. With the present `request` helper the tick stays false, so its requests can only lead to the black half of this. I pick 0x00708090 because its three colour bytes differ, so a swapped red and blue would show up, which the default 12632256 with its three equal bytes could not reveal.

I run each ink case for both `JobMode::PrintDirect` and `JobMode::OpenEditor`. `JobPlan` describes the ink as grey when the request asks for it, without tying that to a mode, so an editor job should hold the same colour as a direct print. The test also confirms that the plan keeps the mode it was asked for, so the editor half of the loop really covers an editor job.

The embedding test deserves the same treatment, because there the mode is changed by the plan itself. For `/tmp/map.png` with `PrintDirect`, the present loop checks that the planned mode is `OpenEditor` and looks at nothing else. I keep that comparison with its message and run it once without and once with the tick, then check the ink as well. Black jobs should hold 0 and grey jobs 0x00708090, whether or not a file is embedded. The black run preserves exactly what the loop checks today.

The shifts need one more step. The size test compares style 1 and style 0, but the joint names style, row 2, has no shifts of its own there. I want a test that gives row 2 the shifts -1, 4 and -6 next to style 1's 3, -2 and 5, and then walks all three rows. For row 2 the layout should receive -1, 4 and -6. A plan that mistook row 2 for row 1 would deliver 3, -2 and 5 and fail at once. The same loop can check `shiftsOf`, which maps a style's settings to the same three numbers.

On the request side, `completeEntries` probably runs before a plan is resolved, so the tick has to survive it. The present test for an already filled request checks that row 2, its text and the inscription stay as entered. Setting `greyInk` to true before the call and expecting it to be true afterwards adds the one entered value that the ink depends on.

I deliberately leave two inputs out. The first is a `grayInkColor` of 0: `ProgramState` says that black counts as no colour chosen, but I would have to check where that rule is applied before expecting a particular result from the plan. The second is the ink of a refused plan, because `JobPlan` does not promise one. Fixing either in a test would turn a guess into a requirement.

Nothing outside the tests has to change, because `layoutInput()`, `shiftsOf` and `inkColor` are already declared in the header that provides `JobPlan`, and that header also brings in the layout input's type. The file comment should name the ink and what the plan gives the layout, since it serves as the summary of what is covered. If one of the new expectations failed, I would treat that as a finding about the plan rather than a reason to soften the check.

@@ -1,7 +1,7 @@
 // A job's plan resolved from its request and the tables: the registered
 // size by its trimmed name and style, the paper kind, the paper and box
-// measures, the shifts of the style and the mode; and what a refused plan
-// still holds.
+// measures, the shifts of the style, the ink and the mode; what the plan
+// gives the layout; and what a refused plan still holds.
 
 #include "job/JobPlan.h"
 #include "core/PaperKindCatalogue.h"
@@ -21,6 +21,10 @@
 const QString Strip = QStringLiteral("短冊（大）　　");
 const QString Envelope = QStringLiteral("熨斗袋　　　　");
 const QString FiveStrips = QStringLiteral("短冊Ｂ５／５Ｐ");
+
+// A grey ink other than the default one. Its three colour bytes differ, so that swapped bytes
+// would show.
+constexpr quint32 ChosenGrey = 0x00708090;
 
 class JobPlanTest : public ::testing::Test
 {
@@ -43,14 +47,29 @@
         state.sizes.append(size);
     }
 
-    // By default a request uses the first name style and prints straight away.
-    static JobRequest request(const QString &sizeName, int style = 0, JobMode mode = JobMode::PrintDirect)
+    // By default a request uses the first name style, prints straight away and takes black ink.
+    static JobRequest request(const QString &sizeName, int style = 0, JobMode mode = JobMode::PrintDirect,
+                              bool greyInk = false)
     {
         JobRequest request;
         request.sizeName = sizeName;
         request.nameStyleRow = style;
         request.mode = mode;
+        request.greyInk = greyInk;
         return request;
+    }
+
+    // Checks that the layout is given the shifts, the spacer size and the ink that the plan holds.
+    static void expectLayoutInputMatches(const JobPlan &plan, const char *why)
+    {
+        const auto input = plan.layoutInput();
+        EXPECT_EQ(input.sidewaysShift, plan.sidewaysShift) << why;
+        EXPECT_EQ(input.headingDownShift, plan.headingDownShift) << why;
+        EXPECT_EQ(input.nameDownShift, plan.nameDownShift) << why;
+        EXPECT_EQ(input.spacerFontSize, plan.spacerFontSize) << why;
+        EXPECT_EQ(input.inkColor, plan.inkColor) << why;
+        // The spacer line width is measured only when the page is prepared.
+        EXPECT_EQ(input.spacerLineWidth, 0.0f) << why;
     }
 
     core::ProgramState state;
@@ -108,12 +127,96 @@
     EXPECT_EQ(plan.sidewaysShift, 3);
     EXPECT_EQ(plan.headingDownShift, -2);
     EXPECT_EQ(plan.nameDownShift, 5);
+    expectLayoutInputMatches(plan, "style 1");
 
     // Style 0 of the same size carries no shifts.
     const JobPlan oneLine = resolveJobPlan(request(QStringLiteral("大判")), 1, state);
     EXPECT_EQ(oneLine.sidewaysShift, 0);
     EXPECT_EQ(oneLine.headingDownShift, 0);
     EXPECT_EQ(oneLine.nameDownShift, 0);
+    expectLayoutInputMatches(oneLine, "style 0");
+}
+
+TEST_F(JobPlanTest, EveryNameStyleGivesTheLayoutItsOwnShifts)
+{
+    registerSize(Strip, QStringLiteral("大判"), 60, 191);
+    // The joint names style gets shifts too, all unlike those of style 1.
+    core::SizeStyleSetting &jointNames = state.sizes.at(0).style(2);
+    jointNames.sidewaysShift = -1;
+    jointNames.headingDownShift = 4;
+    jointNames.nameDownShift = -6;
+
+    const struct
+    {
+        int style;
+        int16_t sideways, headingDown, nameDown;
+    } cases[] = {
+        {0, 0, 0, 0},
+        {1, 3, -2, 5},
+        {2, -1, 4, -6},
+    };
+    for (const auto &c : cases) {
+        const JobShifts shifts = shiftsOf(state.sizes.at(0).style(c.style));
+        EXPECT_EQ(shifts.sideways, c.sideways) << c.style;
+        EXPECT_EQ(shifts.headingDown, c.headingDown) << c.style;
+        EXPECT_EQ(shifts.nameDown, c.nameDown) << c.style;
+
+        const JobPlan plan = resolveJobPlan(request(QStringLiteral("大判"), c.style), 1, state);
+        ASSERT_TRUE(plan.resolved()) << c.style;
+        const auto input = plan.layoutInput();
+        EXPECT_EQ(input.sidewaysShift, c.sideways) << c.style;
+        EXPECT_EQ(input.headingDownShift, c.headingDown) << c.style;
+        EXPECT_EQ(input.nameDownShift, c.nameDown) << c.style;
+    }
+}
+
+TEST_F(JobPlanTest, TheInkIsTheStatesGreyOnlyWhenTheRequestAsksForIt)
+{
+    registerSize(Strip, QStringLiteral("大判"), 60, 191);
+    constexpr quint32 DefaultGrey = core::ProgramState::DefaultGrayInkColor;
+    // The request decides whether the ink is grey, the state which grey it is; black is 0.
+    const struct
+    {
+        const char *why;
+        bool greyInk;
+        quint32 stateGrey;
+        quint32 ink;
+    } cases[] = {
+        {"black beside the default grey", false, DefaultGrey, 0},
+        {"black beside a chosen grey", false, ChosenGrey, 0},
+        {"the default grey", true, DefaultGrey, DefaultGrey},
+        {"a chosen grey", true, ChosenGrey, ChosenGrey},
+    };
+    for (const auto &c : cases) {
+        state.grayInkColor = c.stateGrey;
+        for (const JobMode mode : {JobMode::PrintDirect, JobMode::OpenEditor}) {
+            const JobPlan plan
+                = resolveJobPlan(request(QStringLiteral("大判"), 0, mode, c.greyInk), 1, state);
+            ASSERT_TRUE(plan.resolved()) << c.why;
+            EXPECT_EQ(plan.mode, mode) << c.why;
+            EXPECT_EQ(plan.inkColor, c.ink) << c.why;
+            expectLayoutInputMatches(plan, c.why);
+        }
+    }
+}
+
+TEST_F(JobPlanTest, TheLayoutIsGivenEachValueOfThePlanInItsPlace)
+{
+    // The values differ from each other and from the defaults, so a value left out or swapped
+    // with another shows.
+    JobPlan plan;
+    plan.sidewaysShift = 1;
+    plan.headingDownShift = -4;
+    plan.nameDownShift = 6;
+    plan.spacerFontSize = 6.5f;
+    plan.inkColor = ChosenGrey;
+
+    const auto input = plan.layoutInput();
+    EXPECT_EQ(input.sidewaysShift, 1);
+    EXPECT_EQ(input.headingDownShift, -4);
+    EXPECT_EQ(input.nameDownShift, 6);
+    EXPECT_EQ(input.spacerFontSize, 6.5f);
+    EXPECT_EQ(input.inkColor, ChosenGrey);
 }
 
 TEST_F(JobPlanTest, AFileToEmbedMakesAnyJobAnEditJob)
@@ -130,10 +233,16 @@
         {JobMode::OpenEditor, QString(), JobMode::OpenEditor},
         {JobMode::PrintDirect, QStringLiteral("/tmp/map.png"), JobMode::OpenEditor},
     };
+    // The ink follows the request alone, also where the file changes the mode.
+    state.grayInkColor = ChosenGrey;
     for (const auto &c : cases) {
-        JobRequest job = request(QStringLiteral("大判"), 0, c.command);
-        job.entries.nameOptions.embeddedFilePath = c.file;
-        EXPECT_EQ(resolveJobPlan(job, 1, state).mode, c.planned) << qPrintable(c.file);
+        for (const bool greyInk : {false, true}) {
+            JobRequest job = request(QStringLiteral("大判"), 0, c.command, greyInk);
+            job.entries.nameOptions.embeddedFilePath = c.file;
+            const JobPlan plan = resolveJobPlan(job, 1, state);
+            EXPECT_EQ(plan.mode, c.planned) << qPrintable(c.file);
+            EXPECT_EQ(plan.inkColor, greyInk ? ChosenGrey : 0u) << qPrintable(c.file);
+        }
     }
 }
 
@@ -195,7 +304,9 @@
     entered.nameStyleRow = 2;
     entered.entries.nameStyle = core::nameStyleText(2);
     entered.entries.inscription = QStringLiteral("御祝");
+    entered.greyInk = true;
     completeEntries(entered);
+    EXPECT_TRUE(entered.greyInk);
     EXPECT_EQ(entered.nameStyleRow, 2);
     EXPECT_EQ(entered.entries.nameStyle, core::nameStyleText(2));
     EXPECT_EQ(entered.entries.inscription, QStringLiteral("御祝"));
